The strings table parser accepts plain UTF-8 as well as UTF-8 and UTF-16 with a byte-order mark. However, the tests for entries and comments, for escapes and for malformed input give it their text as plain UTF-8. A fault that shows up only in a marked file, such as a wrongly decoded escape or a wrong error line, could pass these tests. Please have them expect the same result in every accepted encoding, and have a failure name the encoding. The line reported for a bad \U escape is not checked either, and it should be.

The parser has one contract with several input forms. Its header says that the text may be UTF-8 or UTF-16 with a byte-order mark, and the result is either a table or an error with a line and a message. Nothing in that contract lets the result depend on the encoding. An entry, an escape or a mistake in the text should therefore come out the same however the file is stored.

The tests for these behaviours do not hold the parser to that. The entries test passes one long literal straight to `parsed`, the escapes test does the same, and the malformed-input loop calls `failure(c.text)`. All of these literals are plain ASCII, so the parser sees them as UTF-8 without a mark. The rules about comments, separators, surrogate escapes and line numbers are thus tested in detail in one form of input.

That matters because marked input needs extra work before or during scanning. In little-endian UTF-16 the text `"a"` begins with the bytes FF FE 22 00 61 00, and in big-endian it begins with FE FF 00 22 00 61. The parser probably converts such bytes to UTF-8 first and then runs a single scanner, in which case these tests should simply agree. If somebody later adds a faster path for one encoding, though, that path could mishandle a backslash before a newline or miscount lines, and these tests would not notice.

There is a second gap in the escapes test. It checks two bad `\U` escapes, but it compares only `message` with "bad \\U escape" and ignores `line`. Every row of the malformed-input table states a line as well as a message. A bad escape is malformed input like the rest, so it belongs in that table, where the line cannot be left out.

The escapes test also reads its results through `table.at`. `std::map::at` throws `std::out_of_range` when the key is missing, so if the text fails to parse and the helper hands back an empty table, the first lookup ends the test with an exception. Comparing the whole table with an expected one avoids that. It also catches an unexpected extra entry, which separate lookups cannot see.

My approach is one small helper, `inEveryEncoding`, which takes a text and returns it in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each form carries a name in `EncodedText`, and the tests pass that name to `SCOPED_TRACE`. A failure then says which encoding broke, which is important because UTF-16 bytes printed to a terminal are hard to recognise. The UTF-16 forms come from the existing `utf16` helper, so the byte-order handling is not written twice.

The obvious alternative is to copy a few chosen cases into the test that already deals with byte-order marks. That would leave someone deciding for each new case whether it deserves a UTF-16 copy, and the copies would drift apart. Looping inside the tests means that a new row in the malformed-input table is covered in all four forms without further thought. A parameterised GoogleTest suite could also do it, but it would need a fixture and would split each test into four, which is more machinery than four short loops require.

The helper accepts only ASCII, and its comment says so. Widening each `char` to one `char16_t` is correct for ASCII and wrong for anything else, because a UTF-8 sequence of two or three bytes would turn into two or three separate code units. The three tests that use the helper write their special characters as escapes such as `\U00e9`, so their source text stays within ASCII even where the decoded value does not. Raw characters outside ASCII still need a `u""` literal and the `utf16` helper directly, so I leave them to the byte-order-mark test.

Take the malformed text whose second entry, `"c" = "d"`, lacks its semicolon. At present the loop passes it as plain bytes and expects line 2 with the message "expected ';' after the entry for \"c\"". With the new loop the same row is parsed four times and must give line 2 and that message each time. If the line were counted wrongly in big-endian input alone, the present loop would pass, while the new one would fail with the trace "UTF-16 big-endian".

For the bad escape, take `"k" = "\U12G4";`. Today the test passes as long as the message is "bad \\U escape", even if `line` were still 0, the default in `StringsTableError`. In the table the row also demands line 1. On its own that would not tell a real count from a constant, so I add a row with a complete entry on the first line and the same bad escape on the second, which must report line 2. The truncated text that ends after `\U12` keeps its own row, because it reaches the end of the input instead of a wrong digit.

The expected values themselves do not change. The escapes table still requires a surrogate pair to become U+1F600, a lone high surrogate to become U+FFFD with the `x` kept, and `\1017` to stop after three octal digits and leave the 7. The comments that explain these rules move next to the expected entries. The entries table keeps all five keys, including `Step` with its last value, so no existing check is weakened.

The empty text stays a single plain check, because it is the one input with no bytes at all. A file holding nothing but a byte-order mark is a slightly different question, and I would rather not settle it as a side effect here. The text made only of comments and blank lines does go through all four forms, since it exercises the same skipping code with real content.

Beyond the tests, the file needs `<vector>` for the helper's return type, and the comment at the top has to describe the wider coverage. What the result pins down is that the encoding of a strings file changes neither the table nor the reported error for these texts. I expect the parser to satisfy this as it stands, since its header promises as much, but running the suite still has to confirm it.

@@ -3,12 +3,14 @@
  * parseStringsTable and unwrap the variant it returns. parsed expects a table and records a test
  * failure, with the reported line, when it gets an error instead. failure expects an error and
  * records a failure when the text parses. The tests cover comments and separators, escape
- * decoding, UTF-16 and UTF-8 input with a byte-order mark, and the line and message reported for
- * malformed input.
+ * decoding, and the line and message reported for malformed input, each as plain UTF-8 and again
+ * as UTF-8 and UTF-16 with a byte-order mark. One more test reads characters outside ASCII from
+ * input with a byte-order mark.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/StringsTable.hpp"
 
@@ -49,17 +51,37 @@
     return bytes;
 }
 
+// The bytes of a text, with the name of their encoding for SCOPED_TRACE.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text in each encoding the parser accepts. The text must be ASCII, so that every char is
+// exactly one UTF-16 code unit; other characters need a u"" literal and utf16.
+std::vector<EncodedText> inEveryEncoding(std::string_view ascii) {
+    const std::string bytes(ascii);
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {{"UTF-8", bytes},
+            {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + bytes},
+            {"UTF-16 little-endian", utf16(units, false)},
+            {"UTF-16 big-endian", utf16(units, true)}};
+}
+
 }  // namespace
 
 TEST(StringsTable, ReadsEntriesBetweenCommentsInEveryForm) {
     // An empty text and a text of nothing but comments and blank lines both give an empty table.
     EXPECT_TRUE(parsed("").empty());
-    EXPECT_TRUE(parsed("  /* only */ // comments\n\n").empty());
+    for (const EncodedText& input : inEveryEncoding("  /* only */ // comments\n\n")) {
+        SCOPED_TRACE(input.encoding);
+        EXPECT_TRUE(parsed(input.bytes).empty());
+    }
 
     // Covers a bare word with no quotes on either side, a lone quoted key that becomes its own
     // value, whitespace and CR LF around '=', comment markers inside a quoted value kept as text,
     // and a repeated key where the later entry replaces the earlier one.
-    const StringsTable table = parsed(
+    const std::string_view text =
         "/* A translator comment\n   over two lines */\n"
         "\"Your Input\" = \"Deine Eingabe\";\n"
         "// a line comment with \"quotes\" and ; inside\n"
@@ -67,40 +89,45 @@
         "plain_word = other.word-1;\n"
         "\"short\";\n"
         "\t\"spaced key\"\t=\r\n\"value // not a comment /* either */\";\n"
-        "\"Step\" = \"Schritt (last wins)\";");
-    EXPECT_EQ(table, (StringsTable{{"Your Input", "Deine Eingabe"},
-                                   {"Step", "Schritt (last wins)"},
-                                   {"plain_word", "other.word-1"},
-                                   {"short", "short"},
-                                   {"spaced key", "value // not a comment /* either */"}}));
+        "\"Step\" = \"Schritt (last wins)\";";
+    const StringsTable expected{{"Your Input", "Deine Eingabe"},
+                                {"Step", "Schritt (last wins)"},
+                                {"plain_word", "other.word-1"},
+                                {"short", "short"},
+                                {"spaced key", "value // not a comment /* either */"}};
+    for (const EncodedText& input : inEveryEncoding(text)) {
+        SCOPED_TRACE(input.encoding);
+        EXPECT_EQ(parsed(input.bytes), expected);
+    }
 }
 
 TEST(StringsTable, DecodesEscapes) {
-    const StringsTable table = parsed(
+    const std::string_view text =
         "\"c\" = \"a\\nb\\tc\\\"d\\\\e\\'f\";\n"
         "\"u\" = \"\\U00e9\\u20AC\";\n"
         "\"pair\" = \"\\UD83D\\UDE00\";\n"
         "\"lone\" = \"\\UD83Dx\";\n"
         "\"octal\" = \"\\101\\60\\1017\";\n"
-        "\"line\" = \"one\\\ntwo\";");
-    EXPECT_EQ(table.at("c"), "a\nb\tc\"d\\e'f");
-    EXPECT_EQ(table.at("u"), "\u00E9\u20AC");
-    // Two \U escapes that form a high and a low surrogate combine into one code point, which is
-    // written as four UTF-8 bytes.
-    EXPECT_EQ(table.at("pair"), "\U0001F600");
-    // A high surrogate not followed by a low one becomes U+FFFD, and the character after it is
-    // kept.
-    EXPECT_EQ(table.at("lone"), "\uFFFDx");
-    // \101 reads as 'A' and \60 as '0', while \1017 takes 101 and leaves the 7 as a plain
-    // character.
-    EXPECT_EQ(table.at("octal"), "A0A7");  // at most three octal digits
-    // A backslash before a newline keeps the newline in the value.
-    EXPECT_EQ(table.at("line"), "one\ntwo");
-
-    // A \U escape needs four hexadecimal digits: a non-hex digit and a text that ends after two
-    // digits give the same message.
-    EXPECT_EQ(failure("\"k\" = \"\\U12G4\";").message, "bad \\U escape");
-    EXPECT_EQ(failure("\"k\" = \"\\U12").message, "bad \\U escape");
+        "\"line\" = \"one\\\ntwo\";";
+    const StringsTable expected{
+        {"c", "a\nb\tc\"d\\e'f"},
+        {"u", "\u00E9\u20AC"},
+        // Two \U escapes that form a high and a low surrogate combine into one code point, which
+        // is written as four UTF-8 bytes.
+        {"pair", "\U0001F600"},
+        // A high surrogate not followed by a low one becomes U+FFFD, and the character after it is
+        // kept.
+        {"lone", "\uFFFDx"},
+        // \101 reads as 'A' and \60 as '0', while \1017 takes 101 and leaves the 7 as a plain
+        // character: at most three octal digits.
+        {"octal", "A0A7"},
+        // A backslash before a newline keeps the newline in the value.
+        {"line", "one\ntwo"},
+    };
+    for (const EncodedText& input : inEveryEncoding(text)) {
+        SCOPED_TRACE(input.encoding);
+        EXPECT_EQ(parsed(input.bytes), expected);
+    }
 }
 
 TEST(StringsTable, ReadsUtf16AndUtf8WithByteOrderMark) {
@@ -133,11 +160,19 @@
         {"\"a\" = \"b\";\n= \"c\";", 2, "unexpected character '='"},
         {"\"a\" = ;", 1, "unexpected character ';'"},
         {"\"a\" =\n", 2, "unexpected end of text"},
+        // A \U escape needs four hexadecimal digits: a non-hex digit and a text that ends after
+        // two digits give the same message.
+        {"\"k\" = \"\\U12G4\";", 1, "bad \\U escape"},
+        {"\"k\" = \"\\U12", 1, "bad \\U escape"},
+        {"\"a\" = \"b\";\n\"k\" = \"\\U12G4\";", 2, "bad \\U escape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const StringsTableError error = failure(c.text);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.message, c.message);
+        for (const EncodedText& input : inEveryEncoding(c.text)) {
+            SCOPED_TRACE(input.encoding);
+            const StringsTableError error = failure(input.bytes);
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.message, c.message);
+        }
     }
 }
